The table of key cases for the field editor compares the content, the exit code, the tones and the final cells, but none of its rows says where the cursor stands. An edit could leave the visible cursor on the wrong cell after a deletion, an arrow key or a refused character and still pass. Each row should also state the cursor position expected while the edit waits for its last key, and a failure should name the case. The test with content longer than the field should check the cursor at the cut end as well.

Each row of the table in question gives a key sequence, the content it should leave, the code that ends the edit and the number of tones. The loop queues every key of the row, runs edit and compares those results afterwards. The `Case` struct has no member for the cursor, so a row cannot say where it belongs, and the loop does not ask.

This matters because the cursor is what shows the user where the next character goes. The editor probably keeps its own position in the text and moves the BIOS cursor separately to match. The toolkit makes a slip there easy: `scr_print_at` leaves the cursor on the last character it wrote, so any redraw of the content has to be followed by a move back. Content and tones depend on the editor's own position, so they can be right while the visible cursor is wrong.

The row "del on B" shows the gap. It starts with "ABCD" and sends right, Del and Enter. Under the present lines the case passes when the content is "ACD", the code is 13 and there are no tones. If the cursor were left behind the redrawn D, those results would be the same. With an expected offset of 1, the case also requires the cursor to be at `start + 1`, on the C, before Enter is delivered.

The position has to be read while the edit is still running. The fixture has a suitable tool in `expect_cursor_at`, which queues a probe that compares the row and the column of `bios_cursor()`. The scripted keyboard runs a probe only when the keys before it have been read and the program asks for another one. A probe queued just before the last key therefore sees the screen after every other key of the row has taken effect. A check after edit returns would instead test where the cursor is left on exit, which is a different question and one that the header of the field editor does not answer.

I prefer one number per row to a list of positions after every key. The other columns also describe the state at the end of the sequence, so a single number fits the table and keeps it readable. It still catches a wrong step in the middle when that step shifts the final position. I store an offset from `start` rather than a screen column, because an offset can be checked by counting the characters to the left of the cursor.

The member is a plain `int` at the end of the struct, and every row gives it a value. A marker for "not looked at" would let a new row skip the check unnoticed. In "left and insert in the middle", End on "AC" gives offset 2, left gives 1 and typing B gives 2. Today that row checks "ABC", 13 and no tones; with the new member it also requires `start + 2`.

The limits are the interesting values. For "MARQUEL2.DAT" in a field of 12, End puts the position behind the last character, so the offset is 12, one cell past the field, and the refused x must not change it. The full field in insert mode refuses X at the start and stays at 0, and so does the field with a maximum length of zero. Backspace and left at the start also give 0, and three rights on "AB" stop at 2 before x makes it 3. The F1 row has only one key, so its probe runs before any key and expects 0.

The loop now needs to know which key is the last one, so it goes through `c.keys` by index and queues the probe when `i + 1` equals the size. Failures carry `c.name`, like the other checks. The helper keeps that text as a pointer until the probe runs, which is safe here because the names are string literals. I want this condition written at the helper, since a temporary string passed by a later test would be gone by then.

The overlong test, with "ABCDEFG" in a field of 4, deserves the same check. Its comment says that End stands at the limit of 4, but the checks around it only show this through the tone and the cut content. Splitting the key sequence before Enter leaves room for a probe at `start + 4`, after the x has been refused. An editor that cut the text but still placed the cursor by the original length of seven would then fail.

The existing comparisons all stay, and the keys reach the editor in the same order, because a probe delivers no key of its own. If an edit ends early, its last key and the probe stay queued, so the `keyboard.done()` check still reports that case. The comments on the struct and the table need a few words about the new column, including the offset one cell past a full field, which could otherwise look like a mistake.

@@ -144,7 +144,9 @@
     std::string content() const { return buffer.data(); }
     // The field's cells as characters.
     static std::string shown(int max) { return row_text(row, start, start + max - 1); }
-    // Probe: the cursor stands at this column of the field row.
+    // Probe: the cursor stands at this column of the field row. It looks when the keys queued
+    // before it have been read. Only the pointer to the text is kept until then, so the text has
+    // to outlive the edit, as a string literal does.
     void expect_cursor_at(int column, const char* what) {
         keyboard.probe([column, what] {
             EXPECT_EQ(bios_cursor().row, row) << what;
@@ -175,7 +177,8 @@
 
 TEST_F(FieldEditTest, KeysEditTheContent) {
     // The field code is what scr_field returns, the number of the key that ended the edit, and
-    // tones counts the refused keys of that case.
+    // tones counts the refused keys of that case. The last number, cursor, says how many cells to
+    // the right of the field's start the cursor stands while the edit waits for the last key.
     struct Case {
         const char* name;
         int max;
@@ -185,40 +188,47 @@
         std::string_view content;
         int code;
         int tones;
+        int cursor;
     };
     // An exit code is tried only when the character cannot be typed. With 12 of 12 characters and
     // the cursor at the end, ';' ends the field as 59, but in an empty field it is text; 'D' is no
     // digit, so in a digits field it ends as 68. Ctrl-O has character code 15, which is in the
     // list for shift-Tab. In overwrite mode "ABC" with right, x, y, z replaces B and C and grows
     // to "Axyz". Del, backspace and the arrows stop at the limits without a tone.
+    // A refused key leaves the cursor where it is. At the end of a full field that is one cell
+    // past the field, so 12 is right for the 12 characters of "MARQUEL2.DAT".
     const Case cases[] = {
-        {"typing inserts at the start", 12, false, "DAT", {ch('X'), ch('Y'), ch(13)}, "XYDAT", 13, 0},
-        {"full field in insert mode beeps", 4, false, "ABCD", {ch('X'), ch(13)}, "ABCD", 13, 1},
-        {"at end a letter beeps", 12, false, "MARQUEL2.DAT", {ext(79), ch('x'), ch(13)}, "MARQUEL2.DAT", 13, 1},
-        {"at end in overwrite mode too", 12, false, "MARQUEL2.DAT", {ext(82), ext(79), ch('x'), ch(13)}, "MARQUEL2.DAT", 13, 1},
-        {"at end an exit character ends", 12, false, "MARQUEL2.DAT", {ext(79), ch(';')}, "MARQUEL2.DAT", 59, 0},
-        {"before end ; is typed", 12, false, "", {ch(';'), ch(13)}, ";", 13, 0},
-        {"digits: letters beep", 4, true, "", {ch('1'), ch('2'), ch('a'), ch(9)}, "12", 9, 1},
-        {"digits: D ends like F10", 4, true, "", {ch('7'), ch('D')}, "7", 68, 0},
-        {"overwrite replaces and lengthens", 6, false, "ABC", {ext(82), ext(77), ch('x'), ch('y'), ch('z'), ch(13)}, "Axyz", 13, 0},
-        {"del on B", 8, false, "ABCD", {ext(77), ext(83), ch(13)}, "ACD", 13, 0},
-        {"del at end does nothing", 8, false, "AB", {ext(79), ext(83), ch(13)}, "AB", 13, 0},
-        {"backspace after D", 8, false, "ABCD", {ext(79), ch(8), ch(13)}, "ABC", 13, 0},
-        {"backspace at start does nothing", 8, false, "ABCD", {ch(8), ext(75), ch(13)}, "ABCD", 13, 0},
-        {"right stops at the content's end", 8, false, "AB", {ext(77), ext(77), ext(77), ch('x'), ch(13)}, "ABx", 13, 0},
-        {"home after end", 8, false, "AB", {ext(79), ext(71), ch('x'), ch(13)}, "xAB", 13, 0},
-        {"left and insert in the middle", 8, false, "AC", {ext(79), ext(75), ch('B'), ch(13)}, "ABC", 13, 0},
-        {"unlisted scan code beeps", 8, false, "", {ext(72), ext(60), ext(15)}, "", 15, 2},
-        {"esc ends", 8, false, "AB", {ch('x'), ch(27)}, "xAB", 27, 0},
-        {"ctrl-a beeps, ctrl-o ends", 8, false, "", {ch(1), ch(15)}, "", 15, 1},
-        {"f1 and f10 end", 8, false, "Q", {ext(59)}, "Q", 59, 0},
-        {"codes above 127 are typed", 8, false, "", {ch(0xE9), ch(0xFF), ch(13)}, "\xE9\xFF", 13, 0},
-        {"zero max length", 0, false, "", {ch('a'), ch(13)}, "", 13, 1},
+        {"typing inserts at the start", 12, false, "DAT", {ch('X'), ch('Y'), ch(13)}, "XYDAT", 13, 0, 2},
+        {"full field in insert mode beeps", 4, false, "ABCD", {ch('X'), ch(13)}, "ABCD", 13, 1, 0},
+        {"at end a letter beeps", 12, false, "MARQUEL2.DAT", {ext(79), ch('x'), ch(13)}, "MARQUEL2.DAT", 13, 1, 12},
+        {"at end in overwrite mode too", 12, false, "MARQUEL2.DAT", {ext(82), ext(79), ch('x'), ch(13)}, "MARQUEL2.DAT", 13, 1, 12},
+        {"at end an exit character ends", 12, false, "MARQUEL2.DAT", {ext(79), ch(';')}, "MARQUEL2.DAT", 59, 0, 12},
+        {"before end ; is typed", 12, false, "", {ch(';'), ch(13)}, ";", 13, 0, 1},
+        {"digits: letters beep", 4, true, "", {ch('1'), ch('2'), ch('a'), ch(9)}, "12", 9, 1, 2},
+        {"digits: D ends like F10", 4, true, "", {ch('7'), ch('D')}, "7", 68, 0, 1},
+        {"overwrite replaces and lengthens", 6, false, "ABC", {ext(82), ext(77), ch('x'), ch('y'), ch('z'), ch(13)}, "Axyz", 13, 0, 4},
+        {"del on B", 8, false, "ABCD", {ext(77), ext(83), ch(13)}, "ACD", 13, 0, 1},
+        {"del at end does nothing", 8, false, "AB", {ext(79), ext(83), ch(13)}, "AB", 13, 0, 2},
+        {"backspace after D", 8, false, "ABCD", {ext(79), ch(8), ch(13)}, "ABC", 13, 0, 3},
+        {"backspace at start does nothing", 8, false, "ABCD", {ch(8), ext(75), ch(13)}, "ABCD", 13, 0, 0},
+        {"right stops at the content's end", 8, false, "AB", {ext(77), ext(77), ext(77), ch('x'), ch(13)}, "ABx", 13, 0, 3},
+        {"home after end", 8, false, "AB", {ext(79), ext(71), ch('x'), ch(13)}, "xAB", 13, 0, 1},
+        {"left and insert in the middle", 8, false, "AC", {ext(79), ext(75), ch('B'), ch(13)}, "ABC", 13, 0, 2},
+        {"unlisted scan code beeps", 8, false, "", {ext(72), ext(60), ext(15)}, "", 15, 2, 0},
+        {"esc ends", 8, false, "AB", {ch('x'), ch(27)}, "xAB", 27, 0, 1},
+        {"ctrl-a beeps, ctrl-o ends", 8, false, "", {ch(1), ch(15)}, "", 15, 1, 0},
+        {"f1 and f10 end", 8, false, "Q", {ext(59)}, "Q", 59, 0, 0},
+        {"codes above 127 are typed", 8, false, "", {ch(0xE9), ch(0xFF), ch(13)}, "\xE9\xFF", 13, 0, 2},
+        {"zero max length", 0, false, "", {ch('a'), ch(13)}, "", 13, 1, 0},
     };
     for (const Case& c : cases) {
         // The counter runs on from case to case, so it is set back before each one.
         screen.tones = 0;
-        for (const uint16_t k : c.keys) keyboard.type({k});
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // The last key ends the edit, so the cursor is looked at just before it.
+            if (i + 1 == c.keys.size()) expect_cursor_at(start + c.cursor, c.name);
+            keyboard.type({c.keys[i]});
+        }
         EXPECT_EQ(edit(c.max, c.initial, c.digits), c.code) << c.name;
         EXPECT_EQ(content(), c.content) << c.name;
         EXPECT_EQ(tones(), c.tones) << c.name;
@@ -314,7 +324,9 @@
     // for these seven.
     buffer.assign(8, '\0');
     std::memcpy(buffer.data(), "ABCDEFG", 7);  // 7 characters for a field of 4
-    keyboard.type({ext(79), ch('x'), ch(13)});
+    keyboard.type({ext(79), ch('x')});
+    expect_cursor_at(start + 4, "behind the D, not behind the G that was cut");
+    keyboard.type({ch(13)});
     EXPECT_EQ(scr_field(6, 0xB2, row, start, 0, 4, buffer.data()), 13);
     // Content is cut on entry, since End then stands at the limit of 4 and the x is refused with a
     // tone. The call must also have put a zero behind the D.
